The HTTPConnector tests cancel a request, or let it time out, only against a stalled path. They do not check what happens when the server has already sent part of the body. Please cover that state, both directly and through an authenticated TLS tunnel. A cancel should end the call with 5, a passed time-out should give 2, and an ignored message id should let the whole body arrive. Also show that cancelling one of two requests running at once leaves the other alone. This matters because the cancel port is addressed per attempt. Existing checks must stay as strict.

HTTPConnector documents two ways for a call to be cut short. SendHTTPRequest returns 2 when the time-out passes before the response ended, and 5 when the attempt is cancelled through its cancel port. Neither sentence is limited to the time before the first response byte. The tests should therefore exercise both codes while a body is partly delivered, because a connector spends part of every successful call in that state.

The present cancel check posts to "/stall" and runs a thread that polls getRequestGUID. The thread sends id 7 to find out whether the port is open, then id 1 to cancel. The reply for that path probably holds back everything, header included, so the cancel interrupts a connector that is still waiting for an answer. The one-second request from the second connector goes to the same stalled path. Reading the body is a different wait in HttpStream, with its own read call and its own kTimedOut and kCancelled results, so success in the first wait says little about the second.

The fixture server already offers what I need. A reply with chunkBytes and piecesOnRelease sends its first piece at once and each later piece only when the test lets it go. releasePieces with a count of 0 reports how many released pieces are still pending. The flood test builds such a reply by hand, so I move that construction into a small helper, heldReply, and use it there as well. The flood body, its piece size and its path keep their values.

For the new cases I choose a 64-byte body in pieces of 16 bytes, and I release one piece before the request starts. The server then sends 32 bytes, which are the first piece and the released one, and keeps 32 back. Once pending drops to 0, the server has sent the header and half the body, and the response cannot complete by itself. That makes it a reliable moment to act.

The alternative is a slow body with chunkDelayMs, or a sleep before the cancel. I reject both because they rest on timing. On a busy machine a sleep can end before the request has reached the server, and the test would then silently repeat the existing case. Waiting for pending to reach 0 ties the cancel to what the server has done. The wait polls every 10 ms and gives up after 6000 tries, which are the numbers the present canceller uses.

That polling loop is now needed in several places, so it becomes waitUntil. Sending to the port named after the current GUID becomes sendToAttempt, which returns false while the GUID is empty, as the present condition does. The existing canceller keeps its order of id 7 and then id 1. It also records whether both messages were accepted. Today a canceller that runs out of tries simply returns, and the only signs are a wrong result code and a failed elapsed-time check after the 120-second time-out. With the recorded flag, the test says directly that the cancel was never delivered.

I want the held body on two routes. The direct route is a plain POST. The other is a GET over TLS through the proxy with NTLM, using the same proxy set-up and credentials form as the existing tunnel check. It is worth its cost because the first attempt there should end with the proxy's challenge, so the held body belongs to a later attempt. The GUID is documented as that of the current or last attempt, so a cancel that takes the GUID after the pieces have gone out must reach the retry.

In the cancel case a second thread waits for the pieces and then sends id 1. The call must return 5, and afterwards the same port must refuse another message, because the port closes with its attempt. The request has a 120-second time-out, so returning 2 would mean that the cancel did not work. I retry the send until it is accepted instead of trying once, so the test does not assume exactly when the port opens relative to the request.

The ignored-id case is the counterpart. The thread sends id 7 at the same halfway point and then releases every piece. The expected result is 0 with a body equal to all 64 bytes. If id 7 ended the attempt, the result would be 5. If it disturbed the read, the body comparison would fail. The existing canceller also relies on id 7 being ignored, but it cancels immediately afterwards, so it cannot show that such a request still completes.

The time-out case sends with timeoutSeconds set to 1 and expects 2. I do not assert that the pieces had arrived, because on a very slow machine one second may pass earlier. On the tunnel route even the first attempt could time out. The documented result is 2 in each of those situations, so the check stays correct under load, and on an ordinary machine it exercises the held body. I also leave the contents of the output body alone after 2 or 5, since the header promises nothing about them.

The remaining case is two connectors at work at the same time. Each serves its own thread, which respects the rule that a connector serves one thread, and each asks for its own held path. The test waits until both ports accept id 7, checks that the two GUIDs differ, and cancels the first. The first call must give 5. The second port must still accept id 7, and once all pieces are released the second call must give 0 with its complete body. A cancel flag shared between connectors would fail here while passing every single-connector check.

std::async fits that last test because each call has a result to hand back, and get both joins and returns it. I use EXPECT checks while the two calls run. An ASSERT would leave the test early, and the destructors of the futures would then wait for requests whose pieces nobody releases. With EXPECT the test always goes on to release the pieces, so a failure is reported without that extra delay.

Some request set-up repeats in the present tests. The https request to localhost is assembled field by field in both the TLS failure test and the tunnel check, with the same method and the same 60-second time-out. The new tunnel route needs it a third time, so it becomes tlsGet with the path as its argument. The TLS failure test still assigns tls.port for each extra server, so the helper has to return a plain request that can be modified. The 120-second value likewise gets one name, kLongTimeoutSeconds, with the reason stated once.

Held bodies also need care at the end of a test. After a 2 or 5 the server still holds pieces for a client that has gone, so each of those tests calls releaseEveryPiece before the fixture stops, as the flood test probably does for its own body. None of this touches HTTPConnector. The result codes, the cancel port's name and the ids keep their meaning, and the existing assertions keep their expected values.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/Settings.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using testsupport::freePort;
+
+// Far longer than a busy machine needs: a request with this time-out is ended by what the test
+// does, not by the clock.
+const int32_t kLongTimeoutSeconds = 120;
+
+// Asks `condition` every 10 ms until it holds, 6000 times at most. False when it never held.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends `messageId` to the cancel port of the connector's current or last attempt. False before
+// the first attempt has a GUID, and whenever that attempt's port is not open.
+bool sendToAttempt(HTTPConnector& connector, int32_t messageId) {
+    std::string guid = connector.getRequestGUID();
+    return !guid.empty() && HTTPConnector::sendCancelPortMessage("Cancel Port" + guid, messageId);
+}
 
 // Each test starts its own FixtureServer and resets the system settings to the test CA, with no
 // proxy.
@@ -57,6 +79,32 @@
         r.body = body;
         r.timeoutSeconds = 60;  // answered at once; only a busy machine makes it wait
         return r;
+    }
+    // A GET to the fixture's TLS listener.
+    HTTPConnectorRequest tlsGet(const std::string& path) {
+        HTTPConnectorRequest r;
+        r.url = "https://localhost";
+        r.port = server.tlsPort();
+        r.path = path;
+        r.method = "GET";
+        r.timeoutSeconds = 60;
+        return r;
+    }
+    // A reply whose first piece goes at once; the others wait until the test releases them.
+    static FixtureReply heldReply(const std::string& path, const std::string& body, size_t pieceBytes) {
+        FixtureReply reply;
+        reply.path = path;
+        reply.body = body;
+        reply.chunkBytes = pieceBytes;
+        reply.piecesOnRelease = true;
+        return reply;
+    }
+    // Waits until the server has sent every piece released so far.
+    bool releasedPiecesSent() {
+        return waitUntil([this] {
+            int pending = -1;
+            return server.releasePieces(0, &pending) && pending == 0;
+        });
     }
     // Only the requests that reached the proxy listener, in the order the server recorded them.
     std::vector<jrxtest::FixtureRequest> proxyLog() {
@@ -154,12 +202,7 @@
     EXPECT_EQ(connector.SendHTTPRequest(refused, nullptr, &body), 65);
 
     ASSERT_TRUE(server.addFile("ok", "fine"));
-    HTTPConnectorRequest tls;
-    tls.url = "https://localhost";
-    tls.port = server.tlsPort();
-    tls.path = "/ok";
-    tls.method = "GET";
-    tls.timeoutSeconds = 60;
+    HTTPConnectorRequest tls = tlsGet("/ok");
     EXPECT_EQ(connector.SendHTTPRequest(tls, nullptr, &body), 0);
     EXPECT_EQ(body, "fine");
 
@@ -276,12 +319,7 @@
     // Through a tunnel too.
     ASSERT_TRUE(server.setProxyAuth({"ntlm"}, "bob", "s3cret", "CORP"));
     ASSERT_TRUE(server.addFile("f", "tunnelled"));
-    HTTPConnectorRequest tls;
-    tls.url = "https://localhost";
-    tls.port = server.tlsPort();
-    tls.path = "/f";
-    tls.method = "GET";
-    tls.timeoutSeconds = 60;
+    HTTPConnectorRequest tls = tlsGet("/f");
     // The same connector reused for an https URL through the proxy. Applied credentials are reset
     // per call, so this call again starts without credentials.
     EXPECT_EQ(ntlm.SendHTTPRequest(tls, nullptr, &body), 0);
@@ -328,11 +366,7 @@
 TEST_F(HTTPConnectorTest, EndsAnAnswerPastTheBoundWithoutReadingTheRest) {
     const size_t bound = HTTPConnector::kMaxResponseBytes;
     const size_t piece = 16 * 1024;
-    FixtureReply flood;
-    flood.path = "/flood";
-    flood.body = std::string(8 * bound, 'x');
-    flood.chunkBytes = piece;
-    flood.piecesOnRelease = true;
+    const FixtureReply flood = heldReply("/flood", std::string(8 * bound, 'x'), piece);
     ASSERT_TRUE(server.script(flood));
     // The first piece goes at once: with these the server sends one piece
     // more than the bound, and holds the other seven eighths of the body.
@@ -345,9 +379,8 @@
     std::map<std::string, std::string> headers;
     std::string body = "stale";
     HTTPConnectorRequest r = post("/flood");
-    // Far longer than a busy machine needs: the bound, not the time-out,
-    // ends the call.
-    r.timeoutSeconds = 120;
+    // The bound, not the time-out, ends the call.
+    r.timeoutSeconds = kLongTimeoutSeconds;
     EXPECT_EQ(connector.SendHTTPRequest(r, &headers, &body), 70);
     EXPECT_TRUE(body.empty());
     // The over-bound path copies no headers, so the caller's map stays empty.
@@ -424,28 +457,20 @@
     HTTPConnector connector;
     std::string body;
     HTTPConnectorRequest r = post("/stall");
-    // Far longer than a busy machine needs to cancel: the cancel, not the
-    // time-out, ends the request.
-    r.timeoutSeconds = 120;
-    // Polls for up to 6000 × 10 ms. The GUID is empty until the first attempt renews it, and
-    // sending fails until that attempt's port is open.
+    // The cancel, not the time-out, ends the request.
+    r.timeoutSeconds = kLongTimeoutSeconds;
+    bool cancelled = false;
     std::thread canceller([&] {
-        for (int i = 0; i < 6000; ++i) {
-            std::string guid = connector.getRequestGUID();
-            // Id 7 is ignored but still reports the open port; id 1 then cancels the attempt.
-            if (!guid.empty() && HTTPConnector::sendCancelPortMessage("Cancel Port" + guid, 7) &&
-                HTTPConnector::sendCancelPortMessage("Cancel Port" + guid, 1))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Id 7 is ignored but still reports the open port; id 1 then cancels the attempt.
+        cancelled = waitUntil([&] { return sendToAttempt(connector, 7) && sendToAttempt(connector, 1); });
     });
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(connector.SendHTTPRequest(r, nullptr, &body), 5);
     canceller.join();
     // Well under the 120-second timeout, so the cancel ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(100));
-    EXPECT_FALSE(HTTPConnector::sendCancelPortMessage("Cancel Port" + connector.getRequestGUID(), 1))
-        << "the port closes with its attempt";
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(sendToAttempt(connector, 1)) << "the port closes with its attempt";
 
     // A time-out is a failure, also after an earlier request was cancelled.
     HTTPConnector second;
@@ -454,4 +479,92 @@
     EXPECT_EQ(second.SendHTTPRequest(r, nullptr, &body), 2);
 }
 
+// A response that stops halfway through its body. The parameter: false for a plain POST sent
+// directly, true for a GET over TLS through the NTLM proxy, where a retry gets the body.
+class HTTPConnectorHeldBody : public HTTPConnectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HTTPConnectorTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            useProxy(true);
+            ASSERT_TRUE(server.setProxyAuth({"ntlm"}, "bob", "s3cret", "CORP"));
+            ASSERT_TRUE(connector.setProxyCredentials("CORP\\bob", "s3cret"));
+        }
+        ASSERT_TRUE(server.script(heldReply("/held", held, 16)));
+        // With the piece that goes at once, this makes two of the four.
+        ASSERT_TRUE(server.releasePieces(1));
+    }
+    int32_t sendHeld(int32_t timeoutSeconds) {
+        HTTPConnectorRequest r = GetParam() ? tlsGet("/held") : post("/held");
+        r.timeoutSeconds = timeoutSeconds;
+        return connector.SendHTTPRequest(r, nullptr, &body);
+    }
+    const std::string held = std::string(64, 'h');
+    HTTPConnector connector;
+    std::string body;
+};
+
+TEST_P(HTTPConnectorHeldBody, CancelEndsTheCall) {
+    bool sent = false, cancelled = false;
+    std::thread canceller([&] {
+        sent = releasedPiecesSent();
+        cancelled = waitUntil([&] { return sendToAttempt(connector, 1); });
+    });
+    EXPECT_EQ(sendHeld(kLongTimeoutSeconds), 5);
+    canceller.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(sendToAttempt(connector, 1)) << "the port closes with its attempt";
+    ASSERT_TRUE(server.releaseEveryPiece());
+}
+
+TEST_P(HTTPConnectorHeldBody, AnIgnoredMessageLetsTheWholeBodyArrive) {
+    bool sent = false, released = false;
+    std::thread sender([&] {
+        sent = releasedPiecesSent() && waitUntil([&] { return sendToAttempt(connector, 7); });
+        released = server.releaseEveryPiece();
+    });
+    EXPECT_EQ(sendHeld(kLongTimeoutSeconds), 0);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(body, held);
+}
+
+TEST_P(HTTPConnectorHeldBody, TimeOutEndsTheCall) {
+    EXPECT_EQ(sendHeld(1), 2);
+    ASSERT_TRUE(server.releaseEveryPiece());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HTTPConnectorHeldBody, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tunnel" : "direct");
+                         });
+
+TEST_F(HTTPConnectorTest, CancelReachesOnlyTheAttemptItNames) {
+    const std::string held(64, 'h');
+    ASSERT_TRUE(server.script(heldReply("/first", held, 16)));
+    ASSERT_TRUE(server.script(heldReply("/second", held, 16)));
+    HTTPConnector first, second;
+    std::string firstBody, secondBody;
+    auto send = [this](HTTPConnector& connector, const std::string& path, std::string& body) {
+        HTTPConnectorRequest r = post(path);
+        r.timeoutSeconds = kLongTimeoutSeconds;
+        return connector.SendHTTPRequest(r, nullptr, &body);
+    };
+    auto firstCode = std::async(std::launch::async, [&] { return send(first, "/first", firstBody); });
+    auto secondCode = std::async(std::launch::async, [&] { return send(second, "/second", secondBody); });
+    // Both ports are open at the same time, under different names.
+    EXPECT_TRUE(waitUntil([&] { return sendToAttempt(first, 7) && sendToAttempt(second, 7); }));
+    EXPECT_NE(first.getRequestGUID(), second.getRequestGUID());
+    EXPECT_TRUE(sendToAttempt(first, 1));
+    EXPECT_EQ(firstCode.get(), 5);
+    // The other request still runs, and ends well once its body may go on.
+    EXPECT_TRUE(sendToAttempt(second, 7));
+    EXPECT_TRUE(server.releaseEveryPiece());
+    EXPECT_EQ(secondCode.get(), 0);
+    EXPECT_EQ(secondBody, held);
+}
+
 }  // namespace
